While the window search test runs, its background thread looks up the X screen again for each short-lived window it shows, although the screen stays the same. That thread should spend its time on window requests, so that windows come and go as densely as possible during the searches.

ShowWindow begins by calling xcb_setup_roots_iterator on the result of xcb_get_setup, only to read root and root_visual for xcb_create_window. For the single "Kept" window that costs nothing worth mentioning. The churn thread, however, calls ShowWindow for 20 windows in each pass of its while loop, so the same setup data is worked through 20 times per pass to reach the same two values. The lookup is local and sends no request, so I expect a modest gain, but it is pure repetition in the busiest loop of the test.

I make the screen a parameter of ShowWindow and look it up once in the test, right after the ASSERT_EQ that confirms the connection works. With the present lines, the "Kept" window and three passes of the loop make 61 lookups; with the new lines they make one. The requests themselves keep their arguments: the window is still 40 by 40, still a child of the screen's root, and still gets its caption before it is mapped.

I could look the screen up once inside the thread, but xcb_get_setup returns null on a failed connection, so that lookup would need its own check before the while condition. Both connections go to the same display, so the root window and visual from connection are equally valid for requests sent on churn. The new call no longer reads the setup of churn at all.

The screen points into data owned by connection, so connection has to stay open until the thread has ended; the rest of the test must keep that order. The thread only reads the screen, so it needs no locking. I leave the round trip per pass alone, because it keeps requests from piling up, and I keep generating fresh window ids, because reusing them could hide the destroyed windows that a search is meant to meet. The existing search checks probably cover the result well enough without a new case.

@@ -20,11 +20,11 @@
 const QByteArray kSetupRequest("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
 constexpr char kSetupSucceeded = 1;
 
-// Shows a window with the caption on the connection's screen.
-void ShowWindow(xcb_connection_t* iConnection, xcb_window_t iWindow, const char* iCaption) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(iConnection)).data;
-  xcb_create_window(iConnection, XCB_COPY_FROM_PARENT, iWindow, screen->root, 0, 0, 40, 40, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+// Shows a window with the caption on the screen, which the caller looks up once for all its windows.
+void ShowWindow(xcb_connection_t* iConnection, const xcb_screen_t& iScreen, xcb_window_t iWindow,
+                const char* iCaption) {
+  xcb_create_window(iConnection, XCB_COPY_FROM_PARENT, iWindow, iScreen.root, 0, 0, 40, 40, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, iScreen.root_visual, 0, nullptr);
   xcb_change_property(iConnection, XCB_PROP_MODE_REPLACE, iWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       std::strlen(iCaption), iCaption);
   xcb_map_window(iConnection, iWindow);
@@ -56,7 +56,10 @@
   const QByteArray display = fDisplay.Display().toLatin1();
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  ShowWindow(connection, xcb_generate_id(connection), "Kept");
+  // Both connections show their windows on this screen: its root and visual are the server's, not a
+  // connection's. The data belongs to this connection, which stays open until the thread has ended.
+  const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  ShowWindow(connection, screen, xcb_generate_id(connection), "Kept");
   xcb_flush(connection);
 
   std::atomic<bool> searching{true};
@@ -64,7 +67,7 @@
     xcb_connection_t* churn = xcb_connect(display.constData(), nullptr);
     while (searching && !xcb_connection_has_error(churn)) {
       std::array<xcb_window_t, 20> windows{};
-      for (xcb_window_t& window : windows) ShowWindow(churn, window = xcb_generate_id(churn), "Passing");
+      for (xcb_window_t& window : windows) ShowWindow(churn, screen, window = xcb_generate_id(churn), "Passing");
       for (const xcb_window_t window : windows) xcb_destroy_window(churn, window);
       // A round trip keeps the requests from piling up faster than the server takes them.
       std::free(xcb_get_input_focus_reply(churn, xcb_get_input_focus(churn), nullptr));
